The note list model promises more about row order than its tests check. Today they only require that days never increase down the list, so notes sharing a day could come out in any order and still pass. A day's list handed over with setItems is not tested at all, and removing a note is not compared with the order before it. Please extend the tests to cover the order within a day, the place of a note that arrives again with the same or a new day, the setItems order, and the order after a removal. Readers see this order, so a regression should fail.

The opening comment of the test describes what the shuffled arrivals are checked against: one row per uuid, the day of the last arrival, days never increasing down the list, and indexOf agreeing with each row's position. None of these says anything about two rows that carry the same day. The second test is about search, so the order among equal days is not stated anywhere in that summary.

The data rows show why this matters. The row "one day" has 40 notes on 1 day, and its comment says that such ties test the ordering among equal days. With a single day, however, a rule about days never increasing is satisfied by any permutation of the 40 rows. The case does exercise ties for uniqueness and for indexOf, but the comment claims more than the checks deliver.

The model does have a definite rule. The declaration of appendMapData says that a listed uuid is updated, and moved when its day changed, while a new note goes after the rows of later days and before those of its own day. The declaration of setItems says that the notes replace the rows in the order given. Both rules are precise enough to be written down as exact lists of uuids, and neither needs a change to the model.

I could sharpen the shuffled test by recomputing the exact order there. That recomputation would have to decide where a listed note lands when its day changes to one that other notes already hold, and the description of appendMapData leaves that position open. It would also be a second implementation of the merge, which is hard to read when it fails. Small fixed scenarios with the expected list written out are clearer, and they let me expect only what the model promises.

For the order within a day, I put one note on 2016-01-01 and one on 2016-01-03, then add a, b and c on 2016-01-02 in that sequence. The expected rows are late, c, b, a, early. If the model inserted below the notes of the same day instead, the rows would be late, a, b, c, early. The days still never increase in that list, so the present rule accepts it, whereas an exact comparison rejects it. The two outer notes matter because they also check that the insertion stays inside its own day.

An update needs two cases. When b arrives again on the same day with the title "renamed", the list must be unchanged and row 2 must show the new title; checking the title ensures that the update is not simply ignored. When b then arrives with 2016-01-04, it must move to the top, giving b, late, c, a, early. I choose a day that no other row has, so the expected position follows from the day order alone and does not rest on the open question about moving into an occupied day.

For setItems, I start with a note called old on 2016-01-05 and replace it with c, a, b, all on 2016-01-02. That sequence is neither alphabetical nor reverse alphabetical, so a model that sorted by uuid would fail. If the model merged the notes one by one at the top of their day, it would show b, a, c, which also fails. I also check that old is no longer found and that indexOf gives 2 for b. All three notes share a day on purpose, because setItems is meant for a day's list and the model finds a row by its day. Adding d on that same day afterwards must give d, c, a, b, which shows that the single-note rule still holds on top of a replaced list.

The removal check in the shuffled test has a similar gap. Its comment says that removal leaves the rest in order, but the checks right after removeUuid confirm that the uuid is gone and that the count is notes - 1. In the "one day" row, the note removed is at row 20 and 39 rows remain; a removal that also swapped two of those rows would still satisfy both checks. Taking the uuids before the removal, dropping strGone from that list and comparing it with the rows afterwards covers this for all three data rows, without assuming anything about how ties were ordered beforehand.

These comparisons all need the uuids from top to bottom, so a small helper beside the existing ones in the anonymous namespace is worthwhile. It uses count and get, which are both const, so it can take the model by const reference. Comparing QStringList values with QCOMPARE should also make a failure easy to locate, since it points at the first differing element.

The new scenarios keep the QAbstractItemModelTester in QtTest mode, so the signals of a replacement or a move are watched as well. The opening comment has to mention the two additional tests, and the comment on the data rows should point to the test that states the tie order. The existing checks stay as they are, and I leave duplicates within one setItems call alone, because the declaration does not say what should happen to them.

@@ -3,7 +3,8 @@
  * both appendList and appendMapData. The result is then checked against a recomputation: one row
  * per uuid, each with the day of its last arrival, days never increasing down the list, and
  * indexOf agreeing with each row's position. A second test covers search: matches marked in titles
- * and snippets, and single notes kept only when their shown text matches. A
+ * and snippets, and single notes kept only when their shown text matches. Two more tests state
+ * exact row orders: notes sharing a day, and a day's list given to setItems. A
  * QAbstractItemModelTester in QtTest mode watches each model and fails the test on inconsistent
  * signals.
  */
@@ -31,6 +32,15 @@
             {str("content"), QString()}};
 }
 
+// The uuids of the rows from top to bottom, to compare a whole order at once.
+QStringList uuidsOf(const CNoteListModel &model)
+{
+    QStringList lstUuids;
+    for (int i = 0; i < model.count(); ++i)
+        lstUuids.append(model.get(i).value(str("_uuid")).toString());
+    return lstUuids;
+}
+
 } // namespace
 
 class TestNoteListModel : public QObject
@@ -41,6 +51,8 @@
     void arrivalsInAnyOrder_data();
     void arrivalsInAnyOrder();
     void searchMarksAndFilters();
+    void sameDayOrder();
+    void setItemsOrder();
 };
 
 void TestNoteListModel::arrivalsInAnyOrder_data()
@@ -48,7 +60,7 @@
     QTest::addColumn<int>("notes");
     QTest::addColumn<int>("days");
     // Many days keep collisions rare; seven days put many notes on one day, and a single day makes
-    // every note tie, which tests ordering among equal days.
+    // every note tie; sameDayOrder() states the exact order among equal days.
     QTest::newRow("few notes, many days") << 50 << 400;
     QTest::newRow("many notes on few days") << 250 << 7;
     QTest::newRow("one day") << 40 << 1;
@@ -118,7 +130,10 @@
     // Removal by uuid leaves the rest in order and findable.
     const QString strGone = model.get(model.count() / 2).value(str("_uuid")).toString();
     // A note from the middle, so rows on both sides of it must stay consistent.
+    QStringList lstRest = uuidsOf(model);
+    lstRest.removeOne(strGone);
     model.removeUuid(strGone);
+    QCOMPARE(uuidsOf(model), lstRest);
     QCOMPARE(model.indexOf(strGone), -1);
     QCOMPARE(model.count(), notes - 1);
     for (int i = 0; i < model.count(); ++i)
@@ -165,5 +180,48 @@
     QCOMPARE(model.get(1).value(str("_title_marked")).toString(), str("Notre Équipe &lt;1&gt;"));
 }
 
+void TestNoteListModel::sameDayOrder()
+{
+    CNoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString strDay = str("2016-01-02");
+    model.appendMapData(note(str("early"), str("2016-01-01")));
+    model.appendMapData(note(str("late"), str("2016-01-03")));
+    // A new note goes below the later days and above the notes of its own day.
+    model.appendMapData(note(str("a"), strDay));
+    model.appendMapData(note(str("b"), strDay));
+    model.appendMapData(note(str("c"), strDay));
+    const QStringList lstOrder({str("late"), str("c"), str("b"), str("a"), str("early")});
+    QCOMPARE(uuidsOf(model), lstOrder);
+
+    // Arriving again on the same day updates the row where it is.
+    model.appendMapData(note(str("b"), strDay, str("renamed")));
+    QCOMPARE(uuidsOf(model), lstOrder);
+    QCOMPARE(model.get(2).value(str("_title")).toString(), str("renamed"));
+
+    // Arriving again with a new day moves the row; no other note has this day.
+    model.appendMapData(note(str("b"), str("2016-01-04")));
+    QCOMPARE(uuidsOf(model),
+             QStringList({str("b"), str("late"), str("c"), str("a"), str("early")}));
+}
+
+void TestNoteListModel::setItemsOrder()
+{
+    CNoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString strDay = str("2016-01-02");
+    model.appendMapData(note(str("old"), str("2016-01-05")));
+
+    // The given notes replace the rows and keep their order, which is not that of the uuids.
+    model.setItems({note(str("c"), strDay), note(str("a"), strDay), note(str("b"), strDay)});
+    QCOMPARE(uuidsOf(model), QStringList({str("c"), str("a"), str("b")}));
+    QCOMPARE(model.indexOf(str("old")), -1);
+    QCOMPARE(model.indexOf(str("b")), 2);
+
+    // A single note of that day still goes above the others.
+    model.appendMapData(note(str("d"), strDay));
+    QCOMPARE(uuidsOf(model), QStringList({str("d"), str("c"), str("a"), str("b")}));
+}
+
 QTEST_MAIN(TestNoteListModel)
 #include "tst_notelistmodel.moc"
